When reference::alphaBeta is asked for the value of a column that is already full, it hands the board back with that column's top token missing. The board must come back exactly as it was given, with the returned value and call count unchanged, because this search is the yardstick.

A node plays its move with placerJeton, scores the board with evaluerPosition, and calls retirerJeton before it returns. This assumes that a token really went in. However, grille.h says that placerJeton leaves a full column as it is, while retirerJeton clears the topmost token of any column that is not empty. On a full column the two calls are therefore not symmetric: nothing is placed, and then a token from the real game is removed. The same unconditional removal stands before all three returns, namely the one at depth 0, the one that ends the maximising branch and the one that ends the minimising branch.

I record whether the column is playable before the move, using colonneJouable, which is true exactly when the top cell is empty. This has to happen before placerJeton, because a token that lands in the top cell makes the column look full afterwards. Each removal then depends on that recorded answer. Returning early for a full column would look simpler, but it would need an invented value and would skip the search below the node. The reference exists so that a faster engine can match its values and numbers of calls, so I keep both as they are and correct only the state of the board.

Take column 3 full, with a red token (1) in its top cell, which is element 3 of the board, and profondeur equal to 0. Today the call returns s but leaves element 3 at 0. With the check, it returns the same s and element 3 is still 1. If column 3 is empty instead, the token lands in row 5, element 38, and is cleared before the return, both today and afterwards.

The recursive calls probably only ever receive playable columns, so ordinary games should not meet this case; a direct call to alphaBeta can. A test should copy a board with a full column, call alphaBeta on that column at depth 0 and at a greater depth, with maximiser both true and false, and compare all 42 cells afterwards. It should also cover a column with a single free cell, where the token must still be taken back.

@@ -14,13 +14,19 @@
 {
     ++appels;
 
+    // A full column takes no token, so there is none to take back afterwards:
+    // retirerJeton would clear a token of the game itself.
+    const bool jetonPose = colonneJouable(grille, colonne);
+
     // The node's move: the computer's token when maximising, else the opponent's.
     placerJeton(colonne, maximiser ? joueur : adversaire(joueur), grille);
     // Always the computer's score, whoever just played.
     const int s = evaluerPosition(joueur, grille);
 
     if (profondeur == 0) {
-        retirerJeton(colonne, grille);
+        if (jetonPose) {
+            retirerJeton(colonne, grille);
+        }
         return s;
     }
 
@@ -42,7 +48,9 @@
             }
             borne = meilleur;
         }
-        retirerJeton(colonne, grille);
+        if (jetonPose) {
+            retirerJeton(colonne, grille);
+        }
         return meilleur;
     }
 
@@ -63,7 +71,9 @@
             beta = meilleur; // the following children get the lowered bound
         }
     }
-    retirerJeton(colonne, grille);
+    if (jetonPose) {
+        retirerJeton(colonne, grille);
+    }
     return meilleur;
 }
 
